The list tests give little help when a step before the list admission goes wrong. A refusal from any preparatory step counts as a refusal of the list, so the reflexive cases that expect a refusal can pass without the list being looked at. Two of those cases also fail with identical text. Please make every reflexive case prove that preparation succeeded, and have failed acceptance checks in the table and person loops identify their case and the last step run. Also check that list admission leaves the shared list unwritten, and let the two subject-less clauses visibly differ only in argument kind.

The helper Seznami::Sprejmi chains Pripravi, Sprejmi, PripraviBesedilo and PostaviNaSklad with &&, returns false when any of them refuses, and otherwise returns what SprejmiSeznam answers. The caller gets one bool for five steps. For a case that expects acceptance this is harmless, because true can only mean that all five steps agreed. For a case that expects a refusal it is weak, because false does not say who refused.

PovratniClenek suffers most from this. Four of its seven rows expect false, and their purpose is to show how the list admission treats the GSE flags. If a change to the frame stack made PostaviNaSklad refuse the frame "n", those four rows would still pass. The three accepting rows would fail, but nothing in their output would point at PostaviNaSklad.

The failure text is a second problem. The message in that loop prints the flags in decimal and the GSE byte, but not the form letter. The row {0, GSE_E, 0} expects a refusal and the row {0, GSE_E, 'p'} expects acceptance, yet both print "0 1", since GSE_E is 1. The check on cleni[CLEN_GSE] has no message at all, so a wrong flag after acceptance does not name its row.

I split the helper in two. PripraviKlic builds the frame and the JzUporabaOkvirja object and runs the four preparatory steps in their present order. SprejmiSeznam sets the GSE flags when there are any and runs the list admission. Sprejmi stays as the combination of both with the same parameters and the same answer, so the callers that only want one bool keep working. The order matters: the GSE flags are still written after PostaviNaSklad and before the list step, exactly as today.

The four steps go into a small table of a name and a member function pointer, and the helper stores the name in korak before each call. The header declares all four as non-overloaded bool functions without parameters, so the pointers are unambiguous. I considered keeping the && chain and returning an enum, but then every step would need its own branch and every caller would have to translate the value. A name that can go straight into a gtest message is simpler.

With the split, PovratniClenek can assert that PripraviKlic("n") succeeds before it compares the answer of SprejmiSeznam. This is a safe expectation for the program as it stands. The preparatory steps run before the GSE byte is set, so they cannot tell {0x8, 0, 0} from {0x8, GSE_E, 0}, and the second row is accepted today. The same holds for the two rows with flags 0 and form letter 'p'. The two refusing rows with flags 0 and no form letter have no accepted twin in the table, but accepted rows use the same frame and argument with each of those values separately, so I expect preparation to pass there too.

Take the row {0x8, 0, 0, false} and suppose PripraviBesedilo starts to refuse. Under the present lines Sprejmi returns false, the row expects false, and the check passes. Under the new lines PripraviKlic returns false with korak equal to "PripraviBesedilo", and the assertion fails with that name. For the 'p' row with GSE_E, the trace now reads "flags 0x0, GSE 1, form letter p", while its neighbour without a letter ends in "-".

I put the row description into SCOPED_TRACE and not into each message, because the loop now holds three checks and the helper holds another. The trace covers them all, including the CLEN_GSE comparison. The flags are printed in hexadecimal to match how the table writes them, and std::dec comes back before the GSE byte. The byte is converted to int and the form letter to char, so neither prints as an unreadable character.

I do not make the same preparation assertion in CrkeOkvirjaProtiSeznamu or in its person loop. There the letters, the list flags or the person differ from row to row before the first step runs, so a refusing row does not always have an accepted twin with the same input to the preparatory steps. Asserting which step refuses "v", for instance, would be a guess about Sprejmi and its verb letter. These two loops therefore report korak as the last step run, which is enough to find the cause when an expected acceptance is refused.

The header of JzUporabaOkvirja says that the state's member lists are shared with the rest of the search and never written. Today only the passive test touches on that, by checking that stevilo of podrocjaStavka[0] is still 3. A step that changed an argument's kind in place and kept the count would get through. The helper now takes the bytes of that entry before the list admission and compares them afterwards, whether the answer is true or false. I compare with == inside EXPECT_TRUE, because printing raw bytes through EXPECT_EQ would only produce noise. The existing count check remains.

A byte comparison is sound here because both copies come from the same object, so padding cannot differ unless something writes to it. A field-by-field comparison would have to know every member of the structure and would grow stale whenever one is added. The passive reading does not conflict with this check: the test already shows that podrocja[0] then points to zacasni, so the moved arguments live in that temporary list.

BrezosebniPovratni builds two environments from five nearly identical lines each, and the reader has to compare them to see that only the argument kind differs, 5 against 3. A small struct derived from JzOkoljeOkvirja takes the kind and does the rest, so Brezosebni e(5) and Brezosebni g(3) state the contrast directly. The expected answers 2 and 0, the score of -900000 - 20 and the ';' at index 21 stay as they are. I add a length check before the index and a check that a call was recorded before klici[0] is read, because otherwise a short text or an empty vector would mean reading out of range instead of a clean failure.

The file also uses uint8_t and std::hex without including their headers directly, so I include cstdint and ios now that both are used more. Since the deliverable is itself a test, the proof is that the suite passes as it stands, and that making any preparatory step return false turns the reflexive test red with that step's name. No expected result in the tables changes, and the production code is not involved.

@@ -2,6 +2,8 @@
 // passive reading and the frame-flag tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -12,24 +14,55 @@
 
 struct Seznami {
   Seznami() { e.stanje->vrstaOsebka = 1; }
-  // The steps up to the list admission.
-  bool Sprejmi(const std::string &crke, uint8_t gse = 0) {
+  // The steps before the list admission; false at the first that refuses.
+  bool PripraviKlic(const std::string &crke) {
     okvir = JzOkoljeOkvirja::Okvir(crke);
     u = std::make_unique<JzUporabaOkvirja>(e.o.a, e.stanje.get(), okvir.c_str(), 0);
-    if (!(u->Pripravi() && u->Sprejmi() && u->PripraviBesedilo() && u->PostaviNaSklad())) return false;
+    const struct {
+      const char *ime;
+      bool (JzUporabaOkvirja::*izvedi)();
+    } koraki[] = {
+        {"Pripravi", &JzUporabaOkvirja::Pripravi},
+        {"Sprejmi", &JzUporabaOkvirja::Sprejmi},
+        {"PripraviBesedilo", &JzUporabaOkvirja::PripraviBesedilo},
+        {"PostaviNaSklad", &JzUporabaOkvirja::PostaviNaSklad},
+    };
+    for (const auto &k : koraki) {
+      korak = k.ime;
+      if (!(u.get()->*k.izvedi)()) return false;
+    }
+    return true;
+  }
+  // The list admission itself, after PripraviKlic. Accepted or refused, it
+  // must not write the shared list.
+  bool SprejmiSeznam(uint8_t gse = 0) {
     if (gse) e.stanje->cleni[CLEN_GSE] = gse;
-    return u->SprejmiSeznam();
+    const std::string prej = SkupniSeznam();
+    korak = "SprejmiSeznam";
+    const bool sprejet = u->SprejmiSeznam();
+    EXPECT_TRUE(SkupniSeznam() == prej) << "the shared list was written";
+    return sprejet;
+  }
+  // The bytes of the shared list 0.
+  std::string SkupniSeznam() {
+    const auto &s = e.o.a.delovnaPoved->podrocjaStavka[0];
+    return std::string(reinterpret_cast<const char *>(&s), sizeof(s));
+  }
+  // Both in one: the steps up to and with the list admission.
+  bool Sprejmi(const std::string &crke, uint8_t gse = 0) {
+    return PripraviKlic(crke) && SprejmiSeznam(gse);
   }
   JzOkoljeOkvirja e;
   std::string okvir;
   std::unique_ptr<JzUporabaOkvirja> u;
+  const char *korak = "";  // the last step run
 };
 
 TEST(UporabaOkvirjaSeznami, TrpnikPremakneTozilnik) {
   Seznami t;
   t.e.Besedilo("(0PVD:(-GGL:[0]))");
   t.e.Seznam(0, 0, {{1, 1}, {5, 2, 0x2, 0x77, 0x99}, {21, 4}});
-  ASSERT_TRUE(t.Sprejmi("n------t"));
+  ASSERT_TRUE(t.Sprejmi("n------t")) << "last step " << t.korak;
   EXPECT_EQ(t.u->nacinGlagola, 1);
   const T_PoDaTkIpReDlOgE &p = *t.e.stanje->podrocja[0];
   EXPECT_EQ(&p, t.u->zacasni.Vrni());
@@ -66,33 +99,42 @@
   };
   for (const auto &p : primeri) {
     Seznami t;
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << p.zastavice << std::dec << ", GSE "
+                                      << int(p.gse) << ", form letter "
+                                      << (p.oblika ? char(p.oblika) : '-'));
     t.e.Seznam(0, p.zastavice, {{1, 1}});
     t.e.stanje->sklon1 = t.e.stanje->sklon2 = p.oblika;
-    EXPECT_EQ(t.Sprejmi("n", p.gse), p.sprejet) << p.zastavice << ' ' << int(p.gse);
+    // Only the list admission sees the GSE flags: no row may stop before it.
+    ASSERT_TRUE(t.PripraviKlic("n")) << "refused by " << t.korak;
+    EXPECT_EQ(t.SprejmiSeznam(p.gse), p.sprejet);
     if (p.sprejet) {
       EXPECT_EQ(t.e.stanje->cleni[CLEN_GSE], p.gsePotem);
     }
   }
 }
 
+// A clause without a subject, with the GSE flag 'e' and a list of one
+// argument of the given kind.
+struct Brezosebni : JzOkoljeOkvirja {
+  explicit Brezosebni(int32_t vrsta) {
+    stanje->vrstaOsebka = 0;
+    stanje->zastavice = STAVEK_BREZ_OSEBKA;
+    stanje->cleni[CLEN_GSE] = GSE_E;
+    Besedilo("(0PVD:(-GGL:[0]))");
+    Seznam(0, 0, {{vrsta, 2, 0x1}});
+  }
+};
+
 TEST(UporabaOkvirjaSeznami, BrezosebniPovratni) {
-  JzOkoljeOkvirja e;
-  e.stanje->vrstaOsebka = 0;
-  e.stanje->zastavice = STAVEK_BREZ_OSEBKA;
-  e.stanje->cleni[CLEN_GSE] = GSE_E;
-  e.Besedilo("(0PVD:(-GGL:[0]))");
-  e.Seznam(0, 0, {{5, 2, 0x1}});
+  Brezosebni e(5);
   ASSERT_EQ(e.Uporabi(JzOkoljeOkvirja::Okvir("n")), 2);
+  ASSERT_FALSE(e.o5->klici.empty());
   const std::string t = e.Zapisano();
+  ASSERT_GT(t.size(), 21u) << t;
   EXPECT_EQ(t[21], ';') << t;
   EXPECT_EQ(e.o5->klici[0].ocena, -900000 - 20);
   // With a genitive argument the clause has a subject and is refused.
-  JzOkoljeOkvirja g;
-  g.stanje->vrstaOsebka = 0;
-  g.stanje->zastavice = STAVEK_BREZ_OSEBKA;
-  g.stanje->cleni[CLEN_GSE] = GSE_E;
-  g.Besedilo("(0PVD:(-GGL:[0]))");
-  g.Seznam(0, 0, {{3, 2, 0x1}});
+  Brezosebni g(3);
   EXPECT_EQ(g.Uporabi(JzOkoljeOkvirja::Okvir("n")), 0);
 }
 
@@ -114,14 +156,15 @@
   for (const auto &p : primeri) {
     Seznami t;
     t.e.Seznam(0, p.zastavice, {{1, 1}});
-    EXPECT_EQ(t.Sprejmi(p.crke), p.sprejet) << p.crke << ' ' << std::hex << p.zastavice;
+    EXPECT_EQ(t.Sprejmi(p.crke), p.sprejet)
+        << p.crke << " 0x" << std::hex << p.zastavice << ", last step " << t.korak;
   }
   // A list without a subject argument needs neutral agreement.
   for (char oseba : {'t', 'p'}) {
     Seznami t;
     t.e.Seznam(0, 0, {{5, 2}});
     t.e.stanje->crke[3] = oseba;
-    EXPECT_EQ(t.Sprejmi("n"), oseba == 't') << oseba;
+    EXPECT_EQ(t.Sprejmi("n"), oseba == 't') << oseba << ", last step " << t.korak;
   }
 }
 
